When Xvfb does not come up, XServer::start always gives the same hint about installing it, even if Xvfb is installed and gave its own reason for quitting. That reason goes to /dev/null, so a failing windowed test leaves nothing to work with. If Xvfb keeps running but never writes a display number, the test hangs. The returned text should say whether Xvfb exited, died from a signal or stayed silent too long, and quote the end of its standard error. The installation hint should remain for an Xvfb that cannot be executed.

XServer::start forks, points all three standard streams of the child at /dev/null, execs Xvfb with -displayfd, and then reads one character at a time from the pipe until a newline or the end of the file. If no digits arrive, it reaps the child and returns one fixed text that asks whether Xvfb is installed. That text is right for one cause only, namely that there is no Xvfb to execute.

The information needed for a better text exists, but the present code throws it away in two places. The call to waitpid passes nullptr for the status, so an exit with status 1 and a death by a signal look the same as a missing program. The line that puts devNull on STDERR_FILENO discards whatever Xvfb prints before it quits, and that is usually the only place where it explains itself.

There is a second gap in the same few lines. The read on the pipe has no time limit. The parent closes its own write end, so a dying Xvfb produces an end of file, but an Xvfb that stays alive and writes nothing leaves read blocked for good. A test harness that never returns is worse than one that fails, and the text I want to return has no chance to be built in that case. So the wait for the number needs a deadline as part of the same work.

For the standard error I first consider a second pipe, because the function already uses one. A pipe needs a reader for as long as Xvfb runs. If the parent closes the read end after a successful start, a later write by Xvfb can fail or raise SIGPIPE, and if the parent keeps it open without reading, the pipe can fill up and block the server. Neither is acceptable for a server that has to outlive start.

An anonymous file from memfd_create avoids both problems. Xvfb can write to it at any time without a reader, the parent looks at it only after a failure, and it has no name that parallel tests could clash over or that somebody must clean up. The parent closes its descriptor before start returns, and the kernel frees the memory when the last process holding the file ends. The price is that later messages from a healthy Xvfb take up a little memory instead of vanishing, which I expect to be small.

The file gets MFD_CLOEXEC, so the original descriptor disappears at the exec, while the copy that dup2 makes as standard error stays open. If memfd_create fails, I fall back to /dev/null with O_CLOEXEC. The start then works as it does today, and the failure text simply has nothing to quote, because seeking to the end of /dev/null gives 0. Losing a diagnostic aid should not stop a server that could otherwise run.

The wait moves into a helper, readLine, which polls the descriptor for the time left and reports one of three outcomes: a newline, the end of the file, or a timeout. An interrupted poll or read goes round the loop again and the deadline decides, whereas the present loop treats an interrupted read as the end of the input. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. I choose 60 seconds as the limit. It is the same patience that ShadercheckRun.h and ShadercheckTest.cpp give their child with waitForExit(60), and it should leave room for a loaded machine with many tests in parallel.

On a timeout the child is still alive, so start sends SIGKILL before it reaps. On an end of file it must not do that, because the exit status is exactly what I want to report, and a kill could get in before the child has finished exiting. In that branch waitpid blocks until the child is gone, just as it does now. In both failing branches pid becomes -1 after the reap, so the object does not keep the id of a process that no longer exists.

The text itself comes from startFailure. Status 127 is what execWith passes to _exit when the exec fails, so that status returns today's text word for word, including the mention of scripts/test. The other results share the opening "Xvfb did not start", followed by a colon and the cause. XServerTest.h takes the result of start as a string called why, so a longer string fits there, and an empty one still means success.

Take an Xvfb that prints "Fatal server error" and exits with status 1. Under the present lines read returns 0 at once, number is empty, and the caller gets "Xvfb did not start (is it installed? scripts/test installs it)", which sends the reader after the wrong cause. Under the new lines readLine returns endOfFile, raw holds the exit status, and the caller gets "Xvfb did not start: it exited with status 1; its standard error ends with:" and then "Fatal server error" on the next line.

Now take the good case, where Xvfb writes "7" and a newline. Both the present and the new lines collect "7", set name to ":7" and return an empty string. An Xvfb that is killed by signal 11 before it writes gives the installation hint today and "it died from signal 11" afterwards. One that writes nothing for 60 seconds never returns today, and afterwards it is killed and reported as having written no display number within 60 seconds.

One case becomes stricter. If digits arrive but the pipe ends before the newline, the present code accepts them as a display number. I treat that as a failure, because the end of the pipe at that point most likely means that Xvfb died in the middle of writing, and a name for a dead display would only move the error into the first window the test opens. Digits that are still waiting for their newline at the deadline count as a timeout for the same reason.

The quotation needs a bound, since a test log should not be flooded by a chatty server. tailOf takes at most the last 2000 bytes, because the fatal message tends to come last. With 5000 bytes in the file it reads from offset 3000, and with 300 bytes it reads from offset 0. It uses pread, so the read does not depend on the file offset that parent and child share, and it strips trailing newlines so that the text ends cleanly. A failed fork now also has one more descriptor to give back, so that path closes the file together with both pipe ends, which it leaves open at present.

A test can pin this down by placing a small script named Xvfb first in PATH. One script prints a line to standard error and exits with status 1, and the test expects both the status and the line in the returned text. Another kills itself with a signal, and an empty PATH folder as the only entry should still produce the installation hint. The timeout takes a full minute to reach, so I would check that by hand and not put it in every run.

@@ -3,15 +3,20 @@
  * child's environment and never returns. In ChildProcess a positive pid means a child that has not
  * been reaped yet; reaping sets it to -1, so later signals cannot reach an unrelated process that
  * got the same id. isRunning reaps without blocking and records the exit status, and
- * staysRunningFor and waitForExit poll it until their deadline.
+ * staysRunningFor and waitForExit poll it until their deadline. XServer::start waits a limited time
+ * for the display number and keeps Xvfb's standard error in an anonymous file, so that a failed
+ * start can say what went wrong.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number.
+constexpr int xvfbStartSeconds = 60;
+// How much of Xvfb's standard error a failed start quotes, counted from the end.
+constexpr off_t quotedErrorBytes = 2000;
 
 void pause(double seconds)
 {
@@ -58,6 +68,67 @@
     _exit(127);
 }
 
+enum class LineEnd { newline, endOfFile, timeout };
+
+// Appends one line from `fd` to `line`, without its newline, and tells what ended the reading.
+LineEnd readLine(int fd, double seconds, std::string& line)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not make poll spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::timeout;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted; the deadline decides
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return LineEnd::endOfFile;
+        if (c == '\n')
+            return LineEnd::newline;
+        line += c;
+    }
+}
+
+// The last quotedErrorBytes of the file behind `fd`, without trailing newlines.
+std::string tailOf(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t length = std::min(size, quotedErrorBytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why Xvfb did not start: `end` is how the wait for its display number ended, `raw` the status from
+// waitpid, and `errors` the file that was its standard error.
+std::string startFailure(LineEnd end, int raw, int errors)
+{
+    // execWith exits with 127 when there is no Xvfb to execute.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127)
+        return "Xvfb did not start (is it installed? scripts/test installs it)";
+    std::string why = "Xvfb did not start: ";
+    if (end == LineEnd::timeout)
+        why += "it wrote no display number within " + std::to_string(xvfbStartSeconds) + " seconds";
+    else if (WIFSIGNALED(raw))
+        why += "it died from signal " + std::to_string(WTERMSIG(raw));
+    else
+        why += "it exited with status " + std::to_string(WEXITSTATUS(raw));
+    const std::string said = tailOf(errors);
+    if (!said.empty())
+        why += "; its standard error ends with:\n" + said;
+    return why;
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -75,35 +146,49 @@
     // -displayfd.
     if (pipe(fds) != 0)
         return "pipe failed";
+    // A file and not a pipe: Xvfb may go on writing to it long after start has returned, when
+    // nobody would read a pipe.
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0)
+        errors = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        close(errors);
         return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         execWith({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                   "-noreset"},
                  {});
     }
-    // With the parent's write end closed, the read loop meets end of file if Xvfb dies before it
-    // writes a number, instead of blocking.
+    // With the parent's write end closed, readLine meets end of file if Xvfb dies before it writes
+    // a number, instead of waiting for the timeout.
     close(fds[1]);
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const LineEnd end = readLine(fds[0], xvfbStartSeconds, number);
     close(fds[0]);
-    if (number.empty()) {
-        waitpid(pid, nullptr, 0);
+    std::string why;
+    if (end == LineEnd::newline && !number.empty()) {
+        name = ":" + number;
+    } else {
+        // Only a silent Xvfb is killed; one that is ending by itself keeps the status to report.
+        if (end == LineEnd::timeout)
+            kill(pid, SIGKILL);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
         pid = -1;
-        return "Xvfb did not start (is it installed? scripts/test installs it)";
-    }
-    name = ":" + number;
-    return {};
+        why = startFailure(end, raw, errors);
+    }
+    close(errors);
+    return why;
 }
 
 ChildProcess::~ChildProcess()
